SweptTube cannot cleanly end in a point. If the first or last section has zero width and zero depth, the corners at that end get zero normals, so they cannot be lit properly. Half of the last band's triangles collapse, a requested cap adds only more collapsed ones, and the texture leans to one side. We want tapered ends such as horns, tassels and curl tips. A zero-size end section should close the tube with properly lit, evenly textured triangles and no collapsed ones, whether or not a cap is requested. Tubes with open or capped ends must come out as they do now.

SweptTube treats every section as a full oval, including one whose width and depth are both zero. At such an end all the grid points of the ring coincide with the section's centre. The vector round, which is the difference of two neighbours on the same ring, is therefore zero, and so is its cross product with along. The fallback for a zero normal is Normalized(outward), but outward is the grid point minus the centre, so it is zero as well. The corners at the tip thus reach builder.Vertex with a zero normal.

The triangles have a matching problem. Each quad between two rings always produces two triangles, a-b-c and a-c-d. If the last ring is a point, c and d coincide and a-c-d has no area. If the first ring is a point, a and b coincide and a-b-c has no area. A cap requested at that end makes things worse, because its centre and its whole rim lie on one spot. ModelBuilder::Grid documents that it leaves out triangles that collapse at poles and tips, so it seems reasonable for the swept tube to do the same.

A small example shows the values. Take four sides, uRepeat 1, a first section at the origin with width and depth 1, and a last section at z = 1 with width and depth 0. Today the band yields eight triangles, four of them collapsed, and capEnd adds four more collapsed ones. The tip normals are all (0, 0, 0). The surviving triangle of column 0 has u = 0 and u = 0.25 at its base and u = 0.25 at the tip, so the texture leans to one side.

With the new handling the same input yields four triangles, with or without capEnd. For column 0, before is (1, 0, 0) and after is (0, 1, 0), so round is (-1, 1, 0), while along is (-1, 0, 1). Their cross product is (1, 1, 1), which normalizes to about 0.577 in each component and is the true normal of that side of the pyramid. The tip corner gets u = 0.125, midway between the two base corners.

I considered giving all tip corners one normal along the tangent, as a cap does with facing. That suits a blunt, rounded end, but it would shade a sharp cone as if its point were a dome. Taking the direction round the tube from the section next to the tip gives the slope of the last band instead. On a rounded end whose final band is nearly flat, that slope is already close to the axis, so one rule serves both shapes.

Each tip corner belongs to exactly one triangle, the one spanning columns s to s + 1, so its normal and its u both refer to the middle of that span. This means the end-tip triangle has to use d, the tip corner of column s, rather than c. The expected normal needs the same care. With three sides, the ring normal of column s and the tip normal of column s + 1 can point to opposite sides of the tube, and their sum would be a poor guide for the winding. I therefore use the tip normal of column s there.

The option needs no new parameter. A section with no width and no depth already states the intent, so SweptTube keeps its signature and existing calls compile unchanged. The stocking model, for instance, passes capStart or capEnd for its cuff and leg, and those calls behave as before as long as their end sections have a size. A caller that already passes a zero-size end section will notice fewer triangles and corners, different normals and a shifted u at the tip, which is the purpose of the change.

The check is an exact comparison with zero for both width and depth, and it applies to the first and last sections. A section with a tiny but nonzero size remains an ordinary oval. A zero-size section in the middle of the path is a pinch between two bands with different slopes, so a single normal per corner does not describe it, and I leave its handling alone. If there are just two sections and both are points, there is no surface at all, and no triangles are produced.

For ordinary rings, oval equals r, before and after are the same two neighbours as today, and onSurface is the ring's own grid point. The normals are therefore computed from the same values. The corner count stays at columns + 1 with the duplicate seam column, u is still uRepeat * s / columns, and both triangles of each quad are still made in the same order.

A test should build the four-sided example with the tip last and again with it first. It should check for four triangles of nonzero area, unit normals at the tip and a u of 0.125 for column 0, and it should confirm that requesting a cap at the tip adds nothing. A three-sided variant should check that every face points outwards. An open tube and a capped tube with nonzero ends should keep their present triangle counts, normals and texture coordinates.

@@ -33,6 +33,13 @@
   samples.push_back(hi - radius);
   for (int k = 1; k <= rimSteps; ++k) samples.push_back(hi - radius + radius * std::tan(kPi / 4 * k / rimSteps));
   return samples;
+}
+
+// Whether a swept tube comes to a point at ring r: its first or last section
+// with neither width nor depth.
+bool IsTip(const std::vector<Section>& sections, size_t r) {
+  const bool atEnd = r == 0 || r + 1 == sections.size();
+  return atEnd && sections[r].width == 0 && sections[r].depth == 0;
 }
 
 // Adds a triangle wound so that its face (in model space, where the corners
@@ -125,6 +132,9 @@
   }
 }
 
+// An end section of zero width and depth draws the tube in to a point: one
+// triangle per side meets there, lit by the slope of the last band, and a cap
+// asked for at that end is left out because there is nothing to close.
 void SweptTube(BsmMesh& mesh, const std::vector<Section>& sections, int sides, bool capStart,
                bool capEnd, float uRepeat) {
   const size_t firstPosition = mesh.positions.size();
@@ -151,32 +161,51 @@
   std::vector<Vec3> normals(rings * columns);
   for (size_t r = 0; r < rings; ++r)
     for (size_t s = 0; s < columns; ++s) {
-      const Vec3 round = grid[r * columns + (s + 1) % columns] - grid[r * columns + (s + columns - 1) % columns];
+      // The ring at a tip has no extent, so there the section next to it gives
+      // the direction round the tube, from column s to s + 1: the normal is
+      // then that of the one triangle the corner belongs to.
+      const bool tip = IsTip(sections, r);
+      const size_t oval = !tip ? r : r == 0 ? 1 : rings - 2;
+      const Vec3 before = grid[oval * columns + (tip ? s : (s + columns - 1) % columns)];
+      const Vec3 after = grid[oval * columns + (s + 1) % columns];
+      const Vec3 round = after - before;
       const Vec3 along = grid[std::min(r + 1, rings - 1) * columns + s] - grid[(r == 0 ? 0 : r - 1) * columns + s];
       Vec3 n = Normalized(Cross(round, along));
-      const Vec3 outward = grid[r * columns + s] - sections[r].centre;
+      const Vec3 onSurface = tip ? (before + after) * 0.5f : grid[r * columns + s];
+      const Vec3 outward = onSurface - sections[oval].centre;
       if (Dot(n, outward) < 0) n = n * -1;
       if (Length(n) == 0) n = Normalized(outward);
       normals[r * columns + s] = n;
     }
   const Transform identity;
   std::vector<uint32_t> index(rings * (columns + 1));
-  for (size_t r = 0; r < rings; ++r)
-    for (size_t s = 0; s <= columns; ++s) {
+  for (size_t r = 0; r < rings; ++r) {
+    // A tip has one corner per triangle, its u halfway across the column, and
+    // so needs no second corner at the seam.
+    const bool tip = IsTip(sections, r);
+    const size_t corners = tip ? columns : columns + 1;
+    for (size_t s = 0; s < corners; ++s) {
       const size_t g = r * columns + s % columns;
-      const Point2 uv{uRepeat * s / columns, sections[r].v};
+      const Point2 uv{uRepeat * (s + (tip ? 0.5f : 0.0f)) / columns, sections[r].v};
       index[r * (columns + 1) + s] = builder.Vertex(grid[g], uv, normals[g], identity);
     }
-  for (size_t r = 0; r + 1 < rings; ++r)
+  }
+  for (size_t r = 0; r + 1 < rings; ++r) {
+    // Next to a tip one triangle of each quad collapses and is left out.
+    const bool fromTip = IsTip(sections, r), toTip = IsTip(sections, r + 1);
     for (size_t s = 0; s < columns; ++s) {
       const size_t a = r * (columns + 1) + s, b = a + 1, c = a + columns + 2, d = a + columns + 1;
-      const Vec3 expected = normals[r * columns + s] + normals[(r + 1) * columns + (s + 1) % columns];
-      OutwardTriangle(builder, mesh, firstPosition, index[a], index[b], index[c], expected);
-      OutwardTriangle(builder, mesh, firstPosition, index[a], index[c], index[d], expected);
-    }
+      const size_t farColumn = toTip ? s : (s + 1) % columns;
+      const Vec3 expected = normals[r * columns + s] + normals[(r + 1) * columns + farColumn];
+      if (!fromTip)
+        OutwardTriangle(builder, mesh, firstPosition, index[a], index[b], index[toTip ? d : c], expected);
+      if (!toTip) OutwardTriangle(builder, mesh, firstPosition, index[a], index[c], index[d], expected);
+    }
+  }
   for (int end = 0; end < 2; ++end) {
     if ((end == 0 && !capStart) || (end == 1 && !capEnd)) continue;
     const size_t r = end == 0 ? 0 : rings - 1;
+    if (IsTip(sections, r)) continue;
     const Vec3 facing = tangents[r] * (end == 0 ? -1.0f : 1.0f);
     const uint32_t centre = builder.Vertex(sections[r].centre, {0.5f * uRepeat, sections[r].v}, facing, identity);
     std::vector<uint32_t> rim(columns);
